Saving a book loses fields that the author filled in on `externa`, `reloxo`, `plantilla`, `tabortograf` and `tabdictado` pages. These blocks drop a whole element when its main field is empty, even if the fields that go with it are set. A dictation with a sound but no text loses the sound, and an `externa` page without its P18 loses its dimensions, `alt`, `estado` and `intentos`. Under `condicionspropias`, those filled fields should reach the file. With that policy off, the output must stay as it is, and so must the output of pages whose main field is set.

The five blocks share one pattern. An element takes its content from one field and its attributes from others, or the reverse, and a single field decides whether the element is written at all. If that field is empty, the values in the other fields are never passed to `elemento`, so this code silently leaves them out of the file.

The clearest case is `tabdictado`. It calls `textocdata` with a `son` attribute built from `F(9)`, but `textocdata` starts by testing `W(0)` and does nothing when that text is empty. Take a page where `W(0)` is empty and P9 holds a sound file. Today the attribute string is built and then discarded, and no `texto` element appears. Under the new condition the block writes `texto` with `son` set to the file value of P9, followed by an empty CDATA section.

The `externa` block loses more. `dimx`, `dimy`, `alt`, `estado` and `intentos` all sit inside the test for P18. Yet the same block writes P1 in an element of its own under `condicionspropias`, so a page with P1 and no P18 is clearly something this code expects. For P18 empty, P17 "640", P6 "480", P3 "2" and P1 set, the present lines write only the element for P1. The new lines write `externa` with `dimx="640"` and `dimy="480"` around an empty CDATA section, then `intentos` with 2, then the element for P1.

The other three are smaller cases of the same pattern. In `reloxo` the element needs P3, so a value in P2 is dropped when P3 is empty. In `plantilla` the `boton` element needs P3, so its `texto` from P20 is dropped without it. In `tabortograf` the `completa` element needs P1, so `post` from P19 goes the same way. With P1 empty and P19 "s", `tabortograf` writes no `completa` today, and will write `completa` with `post="s"` and empty content.

I do not want to loosen these conditions for every file the writer produces. `PoliticaLibro` already has `condicionspropias`, on by default, and its description says that the older joint conditions drop what an author typed. That is exactly this problem, so the same flag should decide here. A file written with the flag off keeps the old conditions, which matters because a player may not cope with a clock that has no hour or an external element that has no code.

The rule is the same in all five places: write when the main field is set, or, under the policy, when any accompanying field is set. Repeating that expression five times invites one copy to forget the policy test, so I put it in a small helper, `escribirxunto`. It takes the state of the main field as a `bool` rather than a field number, because in `tabdictado` the main value is the wide text `W(0)` and not a numbered field. The accompanying fields come as an `initializer_list`, since `externa` has three and the others have one. This needs `<algorithm>` for `std::any_of` and `<initializer_list>`.

An alternative would be to make `textocdata` write the element whenever its attribute string is non-empty. That fails for the dictation, because the block always passes a `son` attribute, even when P9 is empty, so the string is probably never empty. A page with neither text nor sound would then gain a useless element. Testing the field itself avoids this. Once `tabdictado` writes its own element, the attribute parameter of `textocdata` has no purpose, so I drop it and correct the comment that mentions it.

In `externa` the order of the elements has to survive. Today `estado` and `intentos` follow the external element and are skipped under `externasocodigo`. I move the early return for `externasocodigo` directly after the external element and test the two fields after it, which gives the same sequence. They are written when P18 is set, as now, or on their own account under `condicionspropias`. They do not trigger the external element themselves, because they are separate elements and need no empty `externa` to carry them. The `valor` line keeps its own test on P7.

Empty values need a decision. For `externa` each attribute is already added only when its field is set, so the result carries just what was filled in. For `reloxo` with only P2 set, `hora` is written with an empty value. I prefer that to leaving the attribute out, because the element keeps one fixed shape, just as `boton` and `completa` already write their attribute even when its field is empty. The code that reads these pages back should still be checked to accept an empty `hora` and an empty `externa`.

When the main field is set, `escribirxunto` returns true before it looks at the policy or at the other fields. The `elemento` calls then receive the same indent, name, attributes and content as before, so complete pages come out identical. When every field involved is empty, it returns false under either policy, so blank pages gain nothing. The comment on `condicionspropias` in the header lists the types it affects. What it says of them remains true, but these types deserve a mention there in a follow-up.

Tests should cover each of the five blocks with only the accompanying field set, once with the policy on and once with it off. With it off, the element must be absent. For `tabdictado` I would also pin a page with neither text nor sound, which must give no `texto`, and a page with both, which must keep its present line.

For `externa`, a few combinations deserve their own cases. With P18 empty and only P3 set, `intentos` must appear without an `externa` element. With `externasocodigo` on, P17 alone may give the external element, but nothing may come after it. With P18, P2 and P3 all set, the order must remain `externa`, `estado`, `intentos`, whichever way `condicionspropias` is set.

@@ -2,6 +2,8 @@
 // a fixed order, each under its condition, fields addressed by number.
 #include "book/bloquespaxina.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace quibel::escritura {
@@ -27,10 +29,20 @@
     return texto.contains(QLatin1Char('<')) || texto.contains(QLatin1Char('&')) ? cdata(texto) : texto;
 }
 
-// Writes W(0) as a texto element, always as CDATA, and only when W(0) is non-empty; tabdictado
-// passes a son attribute here.
-void textocdata(EscritaPaxina& x, const QString& atributos = {}) {
-    if (!x.W(0).isEmpty()) x.elemento(14, L("texto"), atributos, cdata(x.W(0)));
+// Whether to write an element that joins a main value with other fields. A set main value is
+// always enough. Without it, the policy condicionspropias still writes the element when one of
+// the other fields is set, so that what the author typed there is kept; with the policy off, the
+// element is left out.
+bool escribirxunto(const EscritaPaxina& x, bool principal, std::initializer_list<int> outros) {
+    if (principal) return true;
+    if (!x.e.politica.condicionspropias) return false;
+    // Example: for {6, 17, 33}, P17 alone is enough.
+    return std::any_of(outros.begin(), outros.end(), [&](int k) { return x.ten(k); });
+}
+
+// Writes W(0) as a texto element, always as CDATA, and only when W(0) is non-empty.
+void textocdata(EscritaPaxina& x) {
+    if (!x.W(0).isEmpty()) x.elemento(14, L("texto"), {}, cdata(x.W(0)));
 }
 
 // Same as textocdata, but the text stays plain unless textoplano finds a '<' or '&' in it.
@@ -244,22 +256,26 @@
 
 void externa(EscritaPaxina& x) {
     const PoliticaLibro& pol = x.e.politica;
-    // The external element needs P18, which is its CDATA content. dimx comes from P17, dimy from
-    // P6 and alt from P33, each only when set.
-    if (x.ten(18)) {
+    // P18 is the CDATA content of the external element. dimx comes from P17, dimy from P6 and alt
+    // from P33, each only when set; under condicionspropias one of these three is enough for the
+    // element, and its CDATA is then empty.
+    const bool codigo = x.ten(18);
+    if (escribirxunto(x, codigo, {6, 17, 33})) {
         QString atributos;
         if (x.ten(17)) atributos += at("dimx", x.E(17));
         if (x.ten(6)) atributos += at("dimy", x.E(6));
         if (x.ten(33)) atributos += at("alt", x.E(33));
         x.elemento(14, L("externa"), atributos, cdata(x.E(18)));
-        if (!pol.externasocodigo) {
-            x.candoten(14, L("estado"), 2);
-            x.candoten(14, L("intentos"), 3);
-        }
     }
     // With externasocodigo, nothing follows the external element: estado, intentos, valor and the
     // file element are all skipped.
     if (pol.externasocodigo) return;
+    // estado and intentos need P18 as well, except under condicionspropias, where each depends
+    // only on its own field.
+    if (codigo || pol.condicionspropias) {
+        x.candoten(14, L("estado"), 2);
+        x.candoten(14, L("intentos"), 3);
+    }
     // valor repeats the content of P18 but is written only when P7 is set.
     if (x.ten(7)) x.elemento(14, L("valor"), {}, cdata(x.E(18)));
     if (pol.condicionspropias && x.ten(1)) x.elemento(14, L(elementoarquivoexterna), {}, x.F(1));
@@ -332,8 +348,9 @@
     x.sempre(14, L("modo"), 26);
     x.candoten(14, L("forma"), 8);
     textosimple(x);
-    // The clock needs its hour in P3; the content is P2.
-    if (x.ten(3)) x.elemento(14, L("reloxo"), at("hora", x.E(3)), x.E(2));
+    // The clock has its hour in P3 and its content in P2. Under condicionspropias P2 alone is
+    // enough, and hora is then empty.
+    if (escribirxunto(x, x.ten(3), {2})) x.elemento(14, L("reloxo"), at("hora", x.E(3)), x.E(2));
 }
 
 // The depth is a parameter because fraccion and aleafrac write these two elements at 12 blanks.
@@ -421,8 +438,9 @@
     x.candoten(14, L("resp"), 2);
     cfondomarcado(x);
     x.candoten(14, L("ctexto"), 19);
-    // The button needs P3; its texto comes from P20.
-    if (x.ten(3)) x.elemento(14, L("boton"), at("texto", x.E(20)), x.E(3));
+    // The button has its content in P3 and its texto in P20. Under condicionspropias P20 alone is
+    // enough, and the content is then empty.
+    if (escribirxunto(x, x.ten(3), {20})) x.elemento(14, L("boton"), at("texto", x.E(20)), x.E(3));
 }
 
 void parellas2(EscritaPaxina& x) {
@@ -478,8 +496,9 @@
 
 void tabortograf(EscritaPaxina& x) {
     textosimple(x);
-    // completa needs P1; post comes from P19.
-    if (x.ten(1)) x.elemento(14, L("completa"), at("post", x.E(19)), x.E(1));
+    // completa has its content in P1 and post in P19. Under condicionspropias P19 alone is enough,
+    // and the content is then empty.
+    if (escribirxunto(x, x.ten(1), {19})) x.elemento(14, L("completa"), at("post", x.E(19)), x.E(1));
 }
 
 void tabidentif2(EscritaPaxina& x) {
@@ -490,8 +509,10 @@
 void tabdictado(EscritaPaxina& x) {
     x.candoten(12, L("forma"), 8);
     x.candoten(12, L("modo"), 26);
-    // The sound in F(9) becomes the son attribute of the CDATA text.
-    textocdata(x, at("son", x.F(9)));
+    // The sound in F(9) becomes the son attribute of the CDATA text. Under condicionspropias the
+    // sound alone is enough, and the CDATA is then empty.
+    if (escribirxunto(x, !x.W(0).isEmpty(), {9}))
+        x.elemento(14, L("texto"), at("son", x.F(9)), cdata(x.W(0)));
 }
 
 void relaciona(EscritaPaxina& x) {
